An automatic re-link can report that the relay's port is reopened although the line settings never took effect. The results of setting the baud rate, the 8N1 format and the handshaking are ignored, so a serial adapter that opens but refuses its settings, or drops out right after opening, still counts as a success. The program frame then carries on with a port that cannot talk to the relay properly. A tick should report the port as reopened only when it is both open and set up. Otherwise it should keep waiting and leave the port closed, so that the serial device is not held between attempts.

The end of Tick handles two transports. For TCP/IP it opens theCommPort on CSerial::kTcpIpDevice, and for a serial link it opens linked.device. Both branches compare the result of Open with CSerial::kOk and return Step::kWaiting on failure. After that they share two calls, Setup and SetupHandshaking, and a return of Step::kReopened. Both calls return a status code in the same way as Open, but nobody looks at it.

That makes the answer wrong in one case: the port opens, but the settings are refused. CSerial has kErrInvalidArgument for a line setting that the port cannot take, and kErrNotOpen for a port that is no longer open. A USB adapter that disappears between the two steps would probably show up as one of the transport's failures too. The interface of Tick promises kReopened for a port that is open and set up onto the relay, so the current result claims more than the code has checked.

The consequence lies with the callers. Both the ladder and the FBD frame controllers return early unless Tick gives kReopened, and otherwise go on with the link. A false kReopened therefore sends them past their only guard with a port whose line settings are unknown. With kWaiting they simply return, and a later tick can try again, which is how a failed Open is already treated.

Take a serial relay on "/dev/ttyUSB0" where Open returns 0 and Setup returns 87. Today the 87 is dropped, SetupHandshaking is called anyway, and Tick returns kReopened with the device still open. With the new lines, the 87 stops the sequence before SetupHandshaking, the port is closed, and Tick returns kWaiting. If Open, Setup and SetupHandshaking all return 0, the result is kReopened both before and after. If Open itself returns 5 because another process holds the device, the result is kWaiting in both cases, and no settings are attempted.

Checking the two results in place would work, but the failure path also has to call Close, and the opening is already written out twice. I prefer to put opening, settings and cleanup into one local function, OpenLine, that both transports go through. Tick then only decides what to open: the TCP branch sets the peer address and service port, the serial branch rejects an empty device name, and a single statement at the end turns the outcome into a Step. While the call moves, I give the bare 8, 0 and 0 names, because they are the data bits, the parity code and the stop-bit code.

Closing on failure matters because a serial port that is open is locked against other opens. If the port stayed open after refused settings, the device would be held until the next attempt, although the frame is told that nothing has been reopened. Close acts on every copy of the port, so the program's own m_port, from which theCommPort was copied, is closed as well. That is right here, since the connection being closed is the one this attempt has just opened.

TCP/IP should behave as it does now. Setup is documented to have nothing to set there and to return 0, and handshaking mode 2 is documented as the accepted one. I still want to confirm in the implementation that SetupHandshaking returns 0 on a connected socket, because its result now counts for both transports. The empty device case keeps its early kWaiting, and the baud rate, queue sizes and order of calls do not change.

A test should pin down that a serial re-link over a pseudo-terminal and a TCP re-link to a local listener both still give kReopened with theCommPort open. The refused-settings case is harder to reach, because Open and Setup are not virtual, so it needs a device that opens and then rejects the settings. Where that can be arranged, the test should expect kWaiting and theCommPort.IsOpen() to be false afterwards.

@@ -11,7 +11,22 @@
 
 constexpr int kRelinkBaud = 19200;
 constexpr unsigned kRelinkQueue = 2048;
+constexpr int kRelinkDataBits = 8;
+constexpr int kNoParity = 0;
+constexpr int kOneStopBit = 0;
 constexpr int kNoHandshaking = 2;
+
+/// Opens the port on the device and gives it the relays' line settings; true
+/// only when all of it succeeded. A port that opened but refused a setting is
+/// closed again, so that its device is not kept locked until the next try.
+bool OpenLine(CCommPort& port, const std::string& device) {
+  if (port.Open(device, kRelinkBaud, kRelinkQueue, kRelinkQueue) != CSerial::kOk) return false;
+  if (port.Setup(kRelinkBaud, kRelinkDataBits, kNoParity, kOneStopBit) == CSerial::kOk &&
+      port.SetupHandshaking(kNoHandshaking) == CSerial::kOk)
+    return true;
+  port.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -56,15 +71,12 @@
     // The search answer came from the relay's search port; the link goes to its service port.
     theCommPort.setPeerAddress(lost->addr);
     theCommPort.setTcpPort(linked.tcpPort);
-    if (theCommPort.Open(CSerial::kTcpIpDevice, kRelinkBaud, kRelinkQueue, kRelinkQueue) != CSerial::kOk)
-      return Step::kWaiting;
-  } else if (linked.device.empty() ||
-             theCommPort.Open(linked.device, kRelinkBaud, kRelinkQueue, kRelinkQueue) != CSerial::kOk) {
+  } else if (linked.device.empty()) {
     return Step::kWaiting;
   }
-  theCommPort.Setup(kRelinkBaud, 8, 0, 0);
-  theCommPort.SetupHandshaking(kNoHandshaking);
-  return Step::kReopened;
+  // Reopened means ready for the relay: open and with its line settings taken.
+  const std::string device = linked.tcp ? std::string(CSerial::kTcpIpDevice) : linked.device;
+  return OpenLine(theCommPort, device) ? Step::kReopened : Step::kWaiting;
 }
 
 }  // namespace qm
